The slideshow run tests can only list photos written as JPEG. A listed TIFF goes into the album as a JPEG under its base name with ".jpg", because browsers cannot show TIFF. The tests should cover a slideshow whose first photo is a TIFF: the page and the script must point at the JPEG file, while the viewer still sees the listed name. Otherwise a broken photo link could go unnoticed.

AddPhoto is the fixture's way to list a photo, and it always passes ImageFormat::Jpeg to WriteImage. It then copies the source into the album's photos folder under the same name. That matches the photo step for a JPEG, but not for a TIFF. The program's rule for web copies is that "scan.tif" becomes "scan.jpg", and an OutputContext without a name table uses that plain rule. The listed name and the album file name then differ, and SlideshowEntry has separate name and fileName members for this reason.

With the present helper, AddPhoto("scan.tif", 1200, 900, "") asks for JPEG data in the listed folder's scan.tif and copies it to photos/scan.tif. The album then holds a file that the real photo step would not leave there. With an ImageFormat::Tiff argument, the helper writes a real TIFF as the source and a separate JPEG of the same size at photos/scan.jpg. AddPhoto("plain.jpg", 300, 400, "") leaves the format at its default, so it still writes a JPEG source and copies it to photos/plain.jpg.

I add the format as a last parameter of AddPhoto that defaults to ImageFormat::Jpeg, so calls that omit it keep their meaning. Only the TIFF case needs a different album file, so the helper handles that one format and copies the source otherwise. I could take the album name from WebFileNames::GetPlainName, but then the fixture would follow any mistake in the rule it stands beside. Replacing the extension with ".jpg" in the helper keeps the setup independent. The TIFF branch writes a new JPEG instead of copying, because a copy would put TIFF bytes under a ".jpg" name. The comment at the top of the file says that each photo is copied, which stops being true for a TIFF, so its wording changes as well.

The new test lists scan.tif first and plain.jpg second, so the TIFF fills the page and the script lists hold one converted and one unconverted name. The page must contain "photos/scan.jpg" and must not contain "photos/scan.tif", while the "file-name" cell still shows "scan.tif". In the script, [NAME] must give the two listed names and [PHOTOSNAME] must give the album files. The test uses its own short template so that both placeholders appear side by side. I match the [PHOTOSNAME] part by file name instead of by its full text, because the point is which file it refers to.

The dimensions are worth pinning too, since sizes are computed from the source and here the source is a TIFF. The fixture probably still uses a display width of 640, which makes 1200x900 come out as "640,480", while 300x400 is not enlarged and stays "300,400". The test also expects no messages, because a TIFF is an ordinary photo for this step. I leave out the case of two files competing for the same ".jpg" name: that is settled by a name table built from the whole list, which deserves its own test.

@@ -2,7 +2,7 @@
  * Runs GenerateSlideshowOutput end to end against a small design written into a temp styles
  * folder, then checks what it leaves in the album folder: index.html, the filled js/slideshow.js,
  * the design images and the style sheets. Photos are listed in an ItemList with a tick state, and
- * each is also copied into the album's photos folder. The tests pin the page's structure and
+ * each also gets its file in the album's photos folder. The tests pin the page's structure and
  * escaping, the script's line ends, and how PhotoSize scales dimensions. They also pin which
  * failures stop the run, what is still written after them, and how a quit from the host's pump
  * cuts the lists short. RecordingHost collects every message the run shows.
@@ -71,12 +71,19 @@
 
   void WriteTemplate(const std::string& text) { WriteFile(m_design / "js" / "slideshow.js", text); }
 
-  // A listed photo; its copy in the album's photo folder stands for the photo step's output.
+  // A listed photo; its file in the album's photo folder stands for the photo step's output: a
+  // copy of the source, or for a TIFF a JPEG under the base name with ".jpg".
   void AddPhoto(const std::string& name, int width, int height, const std::string& note,
-                bool ticked = true) {
-    testing::WriteImage(m_source / name, width, height, ImageFormat::Jpeg);
+                bool ticked = true, ImageFormat format = ImageFormat::Jpeg) {
+    testing::WriteImage(m_source / name, width, height, format);
     fs::create_directories(m_album / "photos");
-    fs::copy_file(m_source / name, m_album / "photos" / name, fs::copy_options::overwrite_existing);
+    fs::path photo = m_album / "photos" / name;
+    if (format == ImageFormat::Tiff) {
+      photo.replace_extension(".jpg");
+      testing::WriteImage(photo, width, height, ImageFormat::Jpeg);
+    } else {
+      fs::copy_file(m_source / name, photo, fs::copy_options::overwrite_existing);
+    }
     ALBUMITEM item;
     item.fullPath = (m_source / name).string();
     item.name = name;
@@ -357,6 +364,29 @@
   EXPECT_FALSE(fs::exists(m_album / "js" / "slideshow.js"));
 }
 
+TEST_F(SlideshowRunTest, TiffPhotoIsLinkedByItsJpegFileAndShownByItsListedName) {
+  AddPhoto("scan.tif", 1200, 900, "", true, ImageFormat::Tiff);
+  AddPhoto("plain.jpg", 300, 400, "");
+  WriteTemplate("names=[[NAME]];\r\nphotos=[[PHOTOSNAME]];\r\ndims=[[DIMENSIONS]];\r\n");
+  ASSERT_TRUE(Generate());
+  EXPECT_TRUE(m_host.MessageTexts().empty());
+
+  const std::string page = Page();
+  EXPECT_NE(page.find("photos/scan.jpg"), std::string::npos);
+  EXPECT_EQ(page.find("photos/scan.tif"), std::string::npos);
+  const std::string title = page.substr(page.find("file-name"), 60);
+  EXPECT_NE(title.find("scan.tif"), std::string::npos) << title;
+
+  const std::string script = Script();
+  EXPECT_NE(script.find("names=[\"scan.tif\",\r\n\"plain.jpg\"];\n"), std::string::npos) << script;
+  EXPECT_NE(script.find("dims=[\"640,480\",\r\n\"300,400\"];\n"), std::string::npos) << script;
+  // From here on the script names the files in the album, not the listed ones.
+  const std::string photos = script.substr(script.find("photos="));
+  EXPECT_NE(photos.find("scan.jpg\""), std::string::npos) << photos;
+  EXPECT_NE(photos.find("plain.jpg\""), std::string::npos) << photos;
+  EXPECT_EQ(photos.find("scan.tif"), std::string::npos) << photos;
+}
+
 TEST_F(SlideshowRunTest, TickedFoldersAreLeftOutOfTheShow) {
   // The photo step writes nothing for a folder; a slot for it would show a broken photo.
   fs::create_directories(m_source / "folder.jpg");
